When a dial fails because the named entry does not exist, rasdial gives the error and stops. The user has to find out elsewhere what the entries are called. In that case, also show the names in the phonebook on standard error, or say that none were read. The report on standard output and the exit code must stay as they are, even if the phonebook cannot be read.

When `line.dial` returns a result that is not connected, `dial` writes the service's detail to stderr if there is one, calls `printError` with the number and returns `kFailed`. All errors are treated alike. For `kNoSuchEntry`, which is 623, that is thin: the mistake is nearly always in the name, and the command says nothing about which names would work. The line service already knows them, because `LineService` declares `phonebookEntries()`, which returns them in the service's order.

I want the list to appear at the moment of that failure. A separate listing option would also expose the names, but the user would have to know about it and run a second command after the error. Checking the name against the phonebook before dialing is worse: it would put a query in front of each dial and make this command a second judge of which names are valid. Reacting to the error leaves that decision with the line service, and costs an extra query only when the dial has already failed for this reason.

The names go to stderr. The program dials through this command, so something probably reads the report on stdout, and extra lines there could confuse it. The service's detail already goes to stderr, so additional explanation fits there. The detail may itself mention entries on some backend; that still has to be checked, but at worst a name is shown twice.

Take a phonebook that holds 宽带连接, 宽带连接 and 备用, and a dial of 宽带 for which the service returns 623 with no detail. At present stdout gets the 623 line, stderr gets nothing and the result is `kFailed`. Afterwards stdout and the result are the same, and stderr gets a heading followed by 宽带连接 and 备用, each once. Several entries can share a name, as `kAmbiguousEntry` shows, and repeating a name helps nobody who can only type the name, so I drop duplicates. A dial that ends in 691, a refused login, prints no list, since the name was not the problem there.

Two cases need care. Reading the phonebook may itself fail with a `horavo::Failure`. If that escaped, it could replace the dial's outcome with a different one, so I catch it next to the query, write its message to stderr and still return `kFailed`. The list may also be empty. The interface does not say whether a backend can return an empty list after a failed query, so the text says that no connection was read, not that none exists. A test should pin down stdout, stderr and the exit code for an unknown name with a filled and with an empty phonebook, and check that another error such as 691 adds no list.

@@ -224,6 +224,29 @@
     return decoder.decode(bytes);
 }
 
+// Shows on stderr which entries the phonebook has, for a dial whose entry does not exist. The
+// report on stdout and the exit code belong to the dial, so a phonebook that cannot be read only
+// adds its message to stderr.
+void printPhonebook(platform::DialableLine& line)
+{
+    QStringList entries;
+    try {
+        entries = line.phonebookEntries();
+    } catch (const horavo::Failure& failure) {
+        writeLine(stderr, failure.message());
+        return;
+    }
+    // Several entries may share one name; the user can only type the name, so it is shown once.
+    entries.removeDuplicates();
+    if (entries.isEmpty()) {
+        writeLine(stderr, QStringLiteral("电话簿中没有读到任何连接。"));
+        return;
+    }
+    writeLine(stderr, QStringLiteral("电话簿中的连接:"));
+    for (const QString& entry : entries)
+        writeLine(stderr, QStringLiteral("  ") + entry);
+}
+
 int dial(platform::DialableLine& line, const Request& request)
 {
     const QString& entry = request.entry;
@@ -240,6 +263,9 @@
         writeLine(stderr, result.detail);
     if (!result.connected()) {
         printError(result.error);
+        // The name was probably mistyped, so the names that do exist are the most useful help.
+        if (result.error == lineerror::kNoSuchEntry)
+            printPhonebook(line);
         return kFailed;
     }
     // Dialing an entry that is already connected still succeeds; only the message is different.
